The tests do not pin down that SetObjectVisible changes one object only. If it also switched the label and unit, as SetVisible does, nothing would fail. Cover hiding a memo that has both, and showing a hidden picture beside a similarly named one.

ReportTemplate has two ways to change visibility. SetVisible is documented to act on a name together with the same name plus "1" and plus "Units", while SetObjectVisible is documented to act on one object only. The checks just before the per-page test confirm that the label and unit of mmoInspPress come back through SetVisible. The opposite promise, that SetObjectVisible leaves those companions alone, has no check. An implementation that simply forwarded to SetVisible would go unnoticed.

The fixture already has what the hiding direction needs, because mmoInspPress has both companions. For the showing direction I want objects that start hidden, and pictures are the natural choice because the picture helper creates them invisible by default. The footer built by small() currently holds only mmoTotal, so I add picChart and picChart1 to it. The second name is exactly what SetVisible would treat as the label of the first, so a forwarded call would reveal both. Putting the pair in the shared fixture keeps the test short, and the footer keeps mmoTotal as its first object. Tests that use small() by name should not notice the two extra objects.

With SetObjectVisible("mmoInspPress", false), the Visible flags of the memo, its label and its unit should be false, true and true. SetVisible with the same arguments would make all three false. With SetObjectVisible("picChart", true), picChart should become visible while picChart1 stays hidden. Today small() has no picChart, so that second case cannot be set up at all.

I also check that both calls return true. The header describes the result only for SetText, where false means that there is no such object, and SetObjectVisible probably follows the same rule. Before showing picChart, the test asserts that it is hidden; otherwise the later check could pass without the call doing anything. Only test code changes, so the behaviour of the report code stays as it is.

@@ -24,7 +24,10 @@
     // afterwards.
     header.Objects[0].Name = "mmoInspPress1";
     header.Objects[2].Name = "mmoInspPressUnits";
-    ReportBand footer{BandKind::Footer, "Footer1", 5.0, {value("mmoTotal", 0, 0, 30, 5)}};
+    // The pictures start hidden, and picChart1 is named as a label of picChart would be.
+    ReportBand footer{BandKind::Footer, "Footer1", 5.0,
+                      {value("mmoTotal", 0, 0, 30, 5), picture("picChart", 30, 0, 20, 5),
+                       picture("picChart1", 50, 0, 20, 5)}};
     t.Bands = {header, footer};
     return t;
 }
@@ -72,6 +75,21 @@
     t.SetVisible("mmoInspPress", true);
     EXPECT_TRUE(t.find("mmoInspPress1")->Visible);
     EXPECT_TRUE(t.find("mmoInspPressUnits")->Visible);
+}
+
+TEST(ReportTemplate, ObjectVisibilityActsOnTheNamedObjectAlone) {
+    ReportTemplate t = small();
+    // Unlike SetVisible, this leaves the memo's label and unit as they are.
+    EXPECT_TRUE(t.SetObjectVisible("mmoInspPress", false));
+    EXPECT_FALSE(t.find("mmoInspPress")->Visible);
+    EXPECT_TRUE(t.find("mmoInspPress1")->Visible);
+    EXPECT_TRUE(t.find("mmoInspPressUnits")->Visible);
+
+    // Showing a hidden picture does not show the one named with "1" added.
+    ASSERT_FALSE(t.find("picChart")->Visible);
+    EXPECT_TRUE(t.SetObjectVisible("picChart", true));
+    EXPECT_TRUE(t.find("picChart")->Visible);
+    EXPECT_FALSE(t.find("picChart1")->Visible);
 }
 
 TEST(ReportTemplate, PerPageMemosAreNumberedOverTheDesignPages) {
